When a value in a scene or prefab file does not fit, the message says what was expected and what was found, but not how to correct common slips. Please have it also say how to write the value for these:
- a decimal number with a comma ("1,5") or a unit ("90deg")
- a misspelt true or false
- a single number, switch, text or name wrapped in a list
- a vector or colour written as plain text or as a map of named numbers
- a map where a list is wanted

The files we accept must stay the same, and existing wording must stay in front of the advice.

The value readers all report a value of the wrong kind in the same way: a phrase for what was expected, then ", got ", then the result of `describe`. A designer who writes `speed: 1,5` gets `expected a number, got "1,5"`. That is accurate, but someone who uses a decimal comma every day sees a number on both sides of that sentence. The cause is simply that `describe` reports what the value is, and nothing looks at why it probably came out that way.

The messages for unknown names already do better, because `noSuchMethod` ends in a hint built from `suggest` or a list of the real names. I want the value readers to follow the same convention: the message stays as it is and a short hint follows it, or nothing does. That keeps the existing text as a prefix of the new one, so anything that looks for the old wording inside a message still finds it. A comparison of the whole message does change for the recognised slips, and that is the difference being asked for.

The alternative is to accept the sloppy forms, for example by reading `{x: 1, y: 2, z: 3}` as a position. I decide against it. It would make several spellings of one value legal in hand-edited files, and "1,500" shows the danger: it can be one and a half or fifteen hundred, and a silent choice would put an object in the wrong place. Advice leaves the decision with the writer, and the set of accepted files does not move.

The hints belong in this file rather than in `describe`. `describe` is shared with other readers and does not know what was wanted, while a hint depends on exactly that: `[5]` deserves advice where a number is expected, and none where a list is fine. So I add small file-local functions beside the readers, and each one returns an empty string when it recognises nothing. They run only after a value has been refused, so good files pay nothing for them.

For the decimal comma, I replace the first comma with a dot and ask `parseNumber` whether the result is a number. With "1,5" the message becomes `expected a number, got "1,5"; write it as 1.5`. With "1,500" the hint offers both readings, `; write it as 1.500 or 1500`. The second reading appears only when exactly three digits follow the comma and the part before it is at least 1 and below 1000 in size. Otherwise "0,125" would be offered 0125, which nobody means. "1,000,000" gets no hint, because replacing one comma does not make it a number.

For units, I take the text up to its last digit, and if that part is a number, the single word after it is named. `90deg` gives `expected a number, got "90deg"; write the number alone, without "deg"`. I deliberately do not print the bare number as the replacement. For "5cm" the bare 5 would probably be read as metres in a position, so advising "write 5" would be wrong, whereas saying that the unit has to go is always right. Text such as "5 m away" has more than one word after the number and gets no hint, and "fast" has no digit, so its message stays exactly as it is.

A value wrapped in a list is the same slip for several readers, so one function picks out the text of a lone item and another words the advice. `tag: [Enemy]` currently gives `expected text, got a list`, and with the hint it continues `; write "Enemy" alone, not in a list`. The number and switch readers first check that the item would actually parse, so `[fast]` in a number field does not earn advice that leads straight to the next fault. The name reader uses the same pair, and its empty-name case gets no hint because there is no item to quote.

For true and false, `suggest` already exists to recognise a likely misspelling, so I hand it those two words and do not write my own comparison. How close a word has to be is its decision, so something unrelated should keep the plain message. I do not add a table of words such as "yes" or "on". `parseBool` decides which words count, and a second opinion in this file could drift away from it.

Vectors and colours go through `readFloats`, which knows the allowed counts and the `shape` text. For a scalar, I split the text at spaces, commas and parentheses. If every piece is a number and their count is allowed, the hint prints them as a list. `position: 1, 2, 3` goes from `expected [x, y, z], got "1, 2, 3"` to the same text followed by `; write it as [1, 2, 3]`. A scalar holding only "5" has one piece where three are needed, so it gets no hint; guessing three equal numbers would suit a scale but not a position.

For a map, the order matters more than the count. `{z: 3, x: 1, y: 2}` has to come out as `[1, 2, 3]`, so I look the values up by name instead of copying them in file order. The names come from the last bracketed list in `shape`. Colours are read with `[r, g, b] or [r, g, b, a]`, whose last list holds all four names, and a missing `a` ends the lookup after three. Comparing the number of values found with the size of the map rejects unknown names, names given twice and gaps. Taking the names from `shape` also means that the advice cannot disagree with the expectation printed in front of it.

One wrong guess remains possible: a colour written as the text "0,5, 1, 1" splits into four numbers and is offered as `[0, 5, 1, 1]`. Working out which commas are decimal would take a real heuristic, and even that would be unsure. The proposed list is spelled out in full, so the writer can see that it is not what they meant, and nothing is stored from it.

A map where a list is wanted nearly always means that the dash is missing, as when `children:` is followed directly by `name: Door`. `isList` then adds `; start each one with "- "` after `got a map`. An empty map gets no hint, because there is no item to start with a dash. I leave a scalar there alone too, since the right correction depends on what the list holds, and `isList` knows that only as a word for the message.

Nothing else about a fault moves. The marks, the labels and the number of faults stay as they are, because the hint is only text at the end of the same `errors.add` call. The signatures stay too, so the object, field and binding readers that call these functions get the advice without any work of their own. Whole-number fields probably do not pass through `readFloat`, so the advice for numbers is about decimal ones.

A test should pin down the full message for "1,5", "1,500", "0,125", "90deg" and `[5]`, along with the unchanged message for "fast". For vectors it should cover the plain text form, a map in shuffled order, a colour with and without `a`, and a map with a name too many, which must end without a hint. One more case should confirm that each of these inputs still produces a fault and no value, because the hint must never become a second way to write the field.

@@ -79,6 +79,104 @@
   if (hint.empty()) hint = names.empty() ? "; it has no methods" : "; its methods are " + listOf(names);
   return cls.name + " has no method \"" + std::string(name) + "\"" + hint;
 }
+
+namespace {
+
+// The hints below go after the describe() text of a message. Each recognises a common slip and says
+// how to write the value instead; it is empty when the value shows no such slip. They only word
+// advice: a value they recognise is still a fault.
+
+// The parts of `text` between separators; separators in a row leave no empty part.
+std::vector<std::string_view> pieces(std::string_view text, const char* separators) {
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return out;
+}
+
+// A decimal comma: "1,5" for 1.5. "1,500" can also mean fifteen hundred, so there both readings are
+// offered; "0,125" and "1,5" cannot, and get one.
+std::string commaHint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string dotted(text);
+  dotted[comma] = '.';
+  if (!yaml_read::parseNumber(dotted)) return "";
+  std::string hint = "; write it as " + dotted;
+  const std::string_view before = text.substr(0, comma);
+  const std::string_view after = text.substr(comma + 1);
+  const auto whole = yaml_read::parseNumber(before);
+  const bool thousands = whole && std::fabs(*whole) >= 1 && std::fabs(*whole) < 1000 && after.size() == 3 &&
+                         after.find_first_not_of("0123456789") == std::string_view::npos;
+  if (thousands) hint += " or " + std::string(before) + std::string(after);
+  return hint;
+}
+
+// A number with its unit: "90deg". The bare number is not offered as the answer, since "5cm" is not
+// 5 of whatever the field counts in.
+std::string unitHint(std::string_view text) {
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos || !yaml_read::parseNumber(text.substr(0, digit + 1))) return "";
+  const std::vector<std::string_view> unit = pieces(text.substr(digit + 1), " ");
+  if (unit.size() != 1) return "";
+  return "; write the number alone, without \"" + std::string(unit.front()) + '"';
+}
+
+// The text of the one item of a list such as "[5]"; empty for everything else.
+std::string_view loneItem(Node value) {
+  if (!value.isSequence() || value.size() != 1) return {};
+  return value[0].scalar();
+}
+
+std::string aloneHint(std::string_view item) {
+  if (item.empty()) return "";
+  return "; write \"" + std::string(item) + "\" alone, not in a list";
+}
+
+std::string numberHint(Node value) {
+  const std::string_view item = loneItem(value);
+  if (yaml_read::parseNumber(item)) return aloneHint(item);
+  const std::string hint = commaHint(value.scalar());
+  return hint.empty() ? unitHint(value.scalar()) : hint;
+}
+
+std::string boolHint(Node value) {
+  const std::string_view item = loneItem(value);
+  if (yaml_read::parseBool(item)) return aloneHint(item);
+  return value.isScalar() ? suggest(value.scalar(), {"true", "false"}) : "";
+}
+
+// The right numbers in the wrong form: the text "1, 2, 3", or a map such as {x: 1, y: 2, z: 3},
+// whose values are put in the order that `shape` names them.
+std::string floatsHint(Node value, std::size_t minCount, std::size_t maxCount, std::string_view shape) {
+  std::vector<std::string_view> numbers;
+  if (value.isMap()) {
+    // The last list in "[r, g, b] or [r, g, b, a]" is the one with every name.
+    for (std::string_view name : pieces(shape.substr(shape.rfind('[') + 1), " ,]")) {
+      const std::optional<Node> number = value.find(name);
+      if (!number) break;
+      numbers.push_back(number->scalar());
+    }
+    // Entries left over have an unknown name, a name given twice, or one that follows a gap.
+    if (numbers.size() != value.size()) return "";
+  } else {
+    numbers = pieces(value.scalar(), " ,()");
+  }
+  if (numbers.size() < minCount || numbers.size() > maxCount) return "";
+  std::string list;
+  for (std::string_view number : numbers) {
+    if (!yaml_read::parseNumber(number)) return "";
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return "; write it as [" + list + "]";
+}
+
+}  // namespace
 
 std::optional<float> readFloat(Node value, const YAML::Mark& at, FileErrors& errors, std::string_view label,
                                Bound bound) {
@@ -94,7 +192,7 @@
           std::string(bound.what) + " at most " + most + bound.unit + ", got " + std::string(value.scalar()));
       return std::nullopt;
     }
-  errors.add(at, label, "expected a number, got " + describe(value));
+  errors.add(at, label, "expected a number, got " + describe(value) + numberHint(value));
   return std::nullopt;
 }
 
@@ -105,6 +203,8 @@
   // more.
   if (!value.isSequence() || value.size() < minCount || value.size() > maxCount) {
     std::string got = value.isSequence() ? "a list of " + std::to_string(value.size()) : describe(value);
+    // A list of the wrong length gets no hint: which number is missing or too many is unknown.
+    got += floatsHint(value, minCount, maxCount, shape);
     errors.add(valueMark(key, value), label, std::string("expected ") + shape + ", got " + got);
     return false;
   }
@@ -128,7 +228,7 @@
 std::optional<bool> readBool(Node key, Node value, FileErrors& errors, std::string_view label) {
   if (value.isScalar())
     if (auto b = yaml_read::parseBool(value.scalar())) return b;
-  errors.add(valueMark(key, value), label, "expected true or false, got " + describe(value));
+  errors.add(valueMark(key, value), label, "expected true or false, got " + describe(value) + boolHint(value));
   return std::nullopt;
 }
 
@@ -137,7 +237,8 @@
   // differs from the empty optional returned after a fault.
   if (value.isNull()) return std::string();
   if (value.isScalar()) return std::string(value.scalar());
-  errors.add(valueMark(key, value), label, "expected text, got " + describe(value));
+  errors.add(valueMark(key, value), label,
+             "expected text, got " + describe(value) + aloneHint(loneItem(value)));
   return std::nullopt;
 }
 
@@ -145,7 +246,9 @@
 bool isList(Node key, Node value, FileErrors& errors, std::string_view label, const char* of) {
   if (value.isSequence() || value.isNull()) return true;
   errors.add(valueMark(key, value), label,
-             std::string("expected a list of ") + of + ", got " + describe(value));
+             std::string("expected a list of ") + of + ", got " + describe(value) +
+                 // A map here is most often a list whose items lack their dash.
+                 (value.isMap() && value.size() > 0 ? "; start each one with \"- \"" : ""));
   return false;
 }
 
@@ -192,7 +295,8 @@
   // On either fault out keeps its old value. The slash is refused because splitPath would cut such
   // a name in two, and no path could reach the object.
   if (!value.isScalar() || value.scalar().empty()) {
-    errors.add(valueMark(key, value), name, std::string(what) + describe(value));
+    errors.add(valueMark(key, value), name,
+               std::string(what) + describe(value) + aloneHint(loneItem(value)));
   } else if (value.scalar().find('/') != std::string::npos) {
     errors.add(value.mark(), name, "an object name cannot contain \"/\": it separates the names in a path");
   } else {
